DesktopKeyFile does not respect CRLF line ends when it changes a file. Setting a key leaves that line with a bare line feed among CRLF lines, and setting a key to the value it already has counts as a change. If the file has no final line feed, adding a key at its end or removing its last line also leaves a wrong line end. Changed and added lines should follow the file's own line ends, and a CRLF file without a final line feed should end cleanly. Files with plain line feeds must come out as they do today.

The lines come from getline, so in a file with CRLF line ends each stored line still carries its carriage return. Text puts only a line feed after each line, which is right for lines that come straight from the file. Set, however, builds its line as key, "=" and value, and stores it without a carriage return. The blank line and the group header that it may add have the same defect, so the result has mixed line ends.

With the bytes "[a]\r\nx=1\r\n", setting x to 2 in group a gives "[a]\r\nx=2\n" under the present lines. Under the new lines it gives "[a]\r\nx=2\r\n". Setting x to 1 is also wrong today: the stored line goes from "x=1\r" to "x=1", so Changed returns true although the value is the same. Callers save when Changed returns true, so the file is rewritten just to lose a carriage return. When the replaced line keeps its own carriage return, the stored line is equal to the loaded one and that write goes away.

For a replaced line, the best source for the line end is the line itself. This is also right in a file that already mixes both kinds, because a line with a bare line feed keeps it. An added line has no such predecessor, so I take the first line of m_loaded as the model. I prefer m_loaded to m_lines because edits may already have taken the first line away. The line just above the insertion point looks like a natural model too, but it can be the last line of a file without a final line feed, and then it says nothing about the convention. For a missing or empty file m_loaded is empty, and the new lines get plain line feeds as they do today.

The file without a final line feed needs care in Set. With "[a]\r\nx=1", the last stored line is "x=1" without a carriage return. Setting y to 2 today gives "[a]\r\nx=1\ny=2", so the old last line ends in a bare line feed once something follows it. I therefore complete that line with the carriage return before anything is placed after it. This applies when the group is absent or ends at the end of the lines. kNone is the largest size_t, so one comparison of end with m_lines.size() covers both cases.

The added line then also carries a carriage return, and Text has to cope with that. Today Text takes off only the last line feed, which would leave "y=2\r" at the end. The same stray carriage return already appears when the last line is removed: "[a]\r\nx=1\r\ny=2" without y becomes "[a]\r\nx=1\r". So Text should take off the carriage return together with the line feed, which gives "[a]\r\nx=1" here and "[a]\r\nx=1\r\ny=2" in the example with the added key.

There is one exception. A file may really end in a lone carriage return, and an untouched line should come back as it was read. Text therefore leaves the carriage return alone when the last line is equal to the last loaded line. Reading m_loaded.back() is safe there, because m_endsWithLineFeed is false only after a load that found bytes, and those give at least one line.

Another way is to strip carriage returns in Load and put them back in Text. That needs a stored flag for the convention, and a single flag would rewrite untouched lines in a file with mixed line ends. Keeping the carriage return inside each line fits how the class already works, and it leaves the class declaration as it is.

Tests should pin down the exact text after a replacement, after a key is added to an existing group and after a new group is added, each with CRLF. They should also check that setting the same value leaves Changed false, that the two examples without a final line feed come out as above, and that a file with plain line feeds gains no carriage return.

@@ -2,8 +2,9 @@
  * Edits a key file as a list of lines instead of parsing it into a tree, so lines that are not
  * touched come back as they were. Load splits the bytes and keeps a second copy to compare with;
  * lookups and edits scan the lines anew on each call, so there is no index to keep in step; Text
- * joins the lines again. A failed Load leaves the lines empty, so its result must be checked
- * before the text is saved.
+ * joins the lines again. In a file with CRLF line ends each line keeps its carriage return, and
+ * the lines Set writes get one too. A failed Load leaves the lines empty, so its result must be
+ * checked before the text is saved.
  */
 #include "app/desktop/DesktopKeyFile.h"
 
@@ -46,6 +47,12 @@
 bool IsAnyHeader(const std::string& line) { return GroupOf(line).has_value(); }
 
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// The carriage return getline left at the end of the line; empty when there is none.
+std::string CarriageReturnOf(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
 
 }  // namespace
 
@@ -93,21 +100,28 @@
 void DesktopKeyFile::Set(const std::string& group, const std::string& key, const std::string& value)
 {
     const std::string line = key + "=" + value;
-    // When a key stands twice, the first line is replaced, which is also the one Get reads.
+    // When a key stands twice, the first line is replaced, which is also the one Get reads. The
+    // line keeps its own line end, so setting the value it already holds changes nothing.
     if (const size_t at = Find(group, key); at != kNone) {
-        m_lines[at] = line;
+        m_lines[at] = line + CarriageReturnOf(m_lines[at]);
         return;
     }
+    // Added lines end as the first line of the file did when it was read.
+    const std::string carriageReturn = m_loaded.empty() ? std::string() : CarriageReturnOf(m_loaded.front());
+    size_t end = GroupEnd(group);
+    // A last line without a line feed lacks the carriage return as well, and needs it once another
+    // line follows. The comparison holds for an absent group too, as kNone is the largest size_t.
+    if (!m_endsWithLineFeed && !m_lines.empty() && end >= m_lines.size() && CarriageReturnOf(m_lines.back()).empty())
+        m_lines.back() += carriageReturn;
     // A new group is set apart by a blank line unless the file is empty or already ends in one;
     // the key then goes right under the new header.
-    size_t end = GroupEnd(group);
     if (end == kNone) {
         if (!m_lines.empty() && !IsBlank(m_lines.back()))
-            m_lines.emplace_back();
-        m_lines.push_back("[" + group + "]");
+            m_lines.push_back(carriageReturn);
+        m_lines.push_back("[" + group + "]" + carriageReturn);
         end = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(end), line);
+    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(end), line + carriageReturn);
 }
 
 void DesktopKeyFile::Remove(const std::string& group, const std::string& key)
@@ -144,8 +158,13 @@
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\n";
-    if (!m_endsWithLineFeed && !text.empty())
+    if (!m_endsWithLineFeed && !text.empty()) {
         text.pop_back();
+        // A line that has become the last one gives up its whole CRLF. The line that was last when
+        // the file was read stays as it was, even if it ends in a lone carriage return.
+        if (m_lines.back() != m_loaded.back() && !CarriageReturnOf(m_lines.back()).empty())
+            text.pop_back();
+    }
     return text;
 }
 
